The parameter button tests stop at the bytes on the line and the acknowledgements. None of them asks what the sensor ends up holding, so a value that lands in the wrong field could pass if the expected frame has the same mistake. We want each parameter button, apart from factory defaults, pressed against the simulated sensor, with a check that its own settings change to the expected values and the others stay as they were. Queries and save must change none. A one-key run in which every set is acknowledged should get the same check.

The table `parameterSlots` describes each button by its inputs, the frame it sends and a status text. The frame is a hex constant written by hand, so what it proves is that the program and the table agree. If both put a value in the wrong place, or both use the wrong code, that agreement still holds and nothing fails. The table says nothing about what the frame means to the device.

`oneKeySet` has the same limit. It runs against a `SimulatedSensor` and checks the verdict in the status bar and the frames the sensor received, both of which concern the conversation. The sensor has parameters of its own by then, and the test does not look at them.

The simulator already offers what is needed. `SimulatedSensor::settings()` returns the parameters in effect as a `SensorSettings`, which keeps the values as they travel, in BCD where the host sends decimal digits. It is a reading of the frames that is separate from the table, so comparing against it gives a second opinion on the constants.

I put the expectation into the table instead of writing a second one. `ParameterSlot` gets a member `held`, a list of "name=value" pairs in the same style as the `inputs` beside it, with the values in hex. The sleep row, for example, gets "sleepPeriod=0030" next to "Edit_Sleep=30" and the frame 77090000000156003090. The member defaults to an empty list, so the two query rows that change nothing, the date query and the save row can stay as they are, and an empty list means that the sensor's settings must not move.

A plain `operator==` on `SensorSettings` would also work, but a failure would only say that two structs differ. `heldSettings` turns the struct into a list of strings, so `QCOMPARE` names the first pair that is wrong. The names follow the members of the struct, so a failing pair leads straight to the field.

I want the whole list compared, not only the pairs named in the row. A set that changes its own field and damages a neighbouring one is exactly the kind of fault that a frame comparison cannot describe. `withChanges` therefore takes the list from before the press and replaces the pairs named in `held`. Matching on the name with its equals sign keeps one name from matching another that merely starts the same way.

There is a trap in the starting values. A new simulated sensor already has an output interval of 0x10, a hold time of 0x0030, a motion duration of 5 and a motion threshold of 0x0200. Those are precisely the values that the rows for `Dev_Button_Auto`, `Dev_Button_Sport` and `Dev_Button_Yu` send. For these three rows the check would pass even if the sensor ignored the set altogether.

I could choose other inputs for those rows, but that would replace frames that are pinned today, and it would need a fresh assumption about how the program encodes, say, another motion duration. Instead, `leaveFactoryValues` moves the sensor away from those values with three frames given directly to `receive()`: interval 25 with hold time 45, duration 6 and threshold 350. The last byte of each frame is the sum of the bytes after 0x77, the same rule that the frames in the table follow. For the duration frame that is 0x08 + 0x01 + 0x53 + 0x06 = 0x62.

These frames are acknowledged, and the answers must not reach the window, because a one-key run counts acknowledgements. The helper is therefore called before the `PtyDevice` exists, and it waits on a `QSignalSpy` for the answer to each frame before it sends the next. When the sensor goes onto the line, nothing should be left to send. The helper also calls `clearCounters()`, so its own frames do not appear among those received from the program.

Take `Dev_Button_Auto` with "Edit_Auto=10" and "Edit_Keep=30". Today the table only says that the frame is 770b000000010c0010003058. In the new test the sensor starts with "outputInterval=25" and "holdTime=0045" and has to end with "outputInterval=10" and "holdTime=0030". If the two values were exchanged in both the program and the table's frame, the frame comparison would still be satisfied, while the sensor would hold neither expected pair.

For `Dev_Button_Sleep` the list before the press contains "sleepPeriod=0000", and afterwards it must contain "sleepPeriod=0030". The pairs that the row does not name, including the changed "outputInterval=25", must be the same as before. For `Dev_Button_SleepF` the row names no pair, so the two lists must be identical.

An empty expectation needs care with timing, because identical lists would compare equal before the query had even arrived. The new test therefore first waits until the sensor has received exactly the row's frame, and only then compares the settings. The simulator should apply a set while it handles the frame, so no further wait is needed. The test also checks that the expected list differs from the starting one exactly when the row names a pair. That keeps a future row from silently repeating a starting value.

In `oneKeySet` the expected list is built in the loop that already fills the inputs and collects the frames, so it covers the same nine slots. I compare it only when `mutedCode` is 0. A muted command is documented as one whose answer is dropped, so the sensor probably still applies the set, but that row is about the missing acknowledgement and its verdict, and I do not want it to depend on that detail of the simulator. Its existing checks remain in place.

What the new test should pin down is the effect of every row in the table, including the address and baud rows, which change how the sensor is reached. Those two need no special handling, because each row uses a fresh sensor and sends a single request. Factory defaults is not in the table, and I leave it out, because it sits behind a question and sends more than one frame. The opening comment should also mention the sensor's settings, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The sensor parameter buttons end to end: the frame each puts on the line, the refusals (the
-// live data buttons' too), the pause of live polling, the one-key set, factory defaults and the
-// acknowledgements that change the port or the working address.
+// The sensor parameter buttons end to end: the frame each puts on the line, the settings the
+// sensor then holds, the refusals (the live data buttons' too), the pause of live polling, the
+// one-key set, factory defaults and the acknowledgements that change the port or the working
+// address.
 #include "e2ewindow.h"
 #include "sim/ptydevice.h"
 #include "sim/simulatedsensor.h"
@@ -23,26 +24,30 @@
     QStringList inputs;
     const char *frame;
     const char *status;
+    QStringList held = {}; // the sensor's settings it changes, as heldSettings() gives them
 };
 const char *const set = "设置参数";
 const char *const query = "查询参数";
-// Every parameter button but factory defaults, with what it is given and the frame it sends.
-// The first nine are the one-key set's, in its order.
+// Every parameter button but factory defaults, with what it is given, the frame it sends and
+// what the sensor makes of it. The first nine are the one-key set's, in its order.
 const ParameterSlot parameterSlots[] = {
-    {"Dev_Button_Send", {"Combo_Send=1"}, "770800000001690173", set},
-    {"Dev_Button_Zero", {"Combo_Zero=1"}, "77080000000105010f", set},
-    {"Dev_Button_Auto", {"Edit_Auto=10", "Edit_Keep=30"}, "770b000000010c0010003058", set},
-    {"Dev_Button_Sleep", {"Edit_Sleep=30"}, "77090000000156003090", set},
-    {"pushButtonAlarm", {"Edit_Alarm=12.349"}, "7709000000016b1234bb", set},
-    {"Dev_Button_Sport", {"Edit_Sport=0.4"}, "770800000001530561", set},
-    {"Dev_Button_Yu", {"Edit_Yu=200"}, "7709000000014202004e", set},
-    {"Dev_Button_Instal", {"Combo_Instal=1"}, "7708000000016a0174", set},
+    {"Dev_Button_Send", {"Combo_Send=1"}, "770800000001690173", set, {"uploadMode=01"}},
+    {"Dev_Button_Zero", {"Combo_Zero=1"}, "77080000000105010f", set, {"zeroMode=01"}},
+    {"Dev_Button_Auto", {"Edit_Auto=10", "Edit_Keep=30"}, "770b000000010c0010003058", set,
+     {"outputInterval=10", "holdTime=0030"}},
+    {"Dev_Button_Sleep", {"Edit_Sleep=30"}, "77090000000156003090", set, {"sleepPeriod=0030"}},
+    {"pushButtonAlarm", {"Edit_Alarm=12.349"}, "7709000000016b1234bb", set,
+     {"alarmThreshold=1234"}},
+    {"Dev_Button_Sport", {"Edit_Sport=0.4"}, "770800000001530561", set, {"motionDuration=05"}},
+    {"Dev_Button_Yu", {"Edit_Yu=200"}, "7709000000014202004e", set, {"motionThreshold=0200"}},
+    {"Dev_Button_Instal", {"Combo_Instal=1"}, "7708000000016a0174", set, {"installation=01"}},
     {"Dev_Button_Date",
      {"lineEdit_y=2025", "lineEdit_m=03", "lineEdit_d=01", "lineEdit_h=12", "lineEdit_mm=34",
       "lineEdit_s=56"},
-     "770d000000016525030112345638", set},
-    {"Dev_Button_Addr", {"Edit_Addr=1A2B3C4D"}, "770b000000010f1a2b3c4de9", set},
-    {"Dev_Button_Baud", {"Combo_Baud=3"}, "7708000000010b0519", set},
+     "770d000000016525030112345638", set, {"dateTime=250301123456"}},
+    {"Dev_Button_Addr", {"Edit_Addr=1A2B3C4D"}, "770b000000010f1a2b3c4de9", set,
+     {"address=1a2b3c4d"}},
+    {"Dev_Button_Baud", {"Combo_Baud=3"}, "7708000000010b0519", set, {"baudCode=05"}},
     {"Dev_Button_ZeroF", {}, "7707000000010d15", query},
     {"Dev_Button_SleepF", {}, "770700000001575f", query},
     {"Dev_Button_DateF", {}, "770700000001666e", query},
@@ -56,6 +61,47 @@
         if (quint8(frame.at(6)) != 0x03)
             list.append(frame);
     return list;
+}
+
+// Every setting of the sensor as a "name=value" pair, the value in hex.
+QStringList heldSettings(const SensorSettings &s)
+{
+    const auto pair = [](const QString &name, quint32 value, int digits) {
+        return QString("%1=%2").arg(name).arg(value, digits, 16, QChar('0'));
+    };
+    return {pair("address", s.address, 8), pair("baudCode", s.baudCode, 2),
+            pair("uploadMode", s.uploadMode, 2), pair("zeroMode", s.zeroMode, 2),
+            pair("outputInterval", s.outputInterval, 2), pair("holdTime", s.holdTime, 4),
+            pair("sleepPeriod", s.sleepPeriod, 4), pair("alarmThreshold", s.alarmThreshold, 4),
+            pair("motionDuration", s.motionDuration, 2),
+            pair("motionThreshold", s.motionThreshold, 4),
+            pair("installation", s.installation, 2),
+            "dateTime=" + QString::fromLatin1(s.dateTime.toHex())};
+}
+
+// The pairs in `held`, those named in `changes` replaced.
+QStringList withChanges(QStringList held, const QStringList &changes)
+{
+    for (const QString &change : changes)
+        for (QString &pair : held)
+            if (pair.startsWith(change.section('=', 0, 0) + '='))
+                pair = change;
+    return held;
+}
+
+// Moves a new sensor off the factory values that the table's frames set again (interval and
+// hold time, motion duration, motion threshold), so that every set changes something. To be
+// called before the sensor is on a line: its answers must not reach the window.
+void leaveFactoryValues(SimulatedSensor &sensor)
+{
+    QSignalSpy answers(&sensor, &SimulatedSensor::transmit);
+    for (const char *frame :
+         {"770b000000010c0025004582", "770800000001530662", "7709000000014203509f"}) {
+        answers.clear();
+        sensor.receive(QByteArray::fromHex(frame));
+        QTRY_VERIFY(!answers.isEmpty());
+    }
+    sensor.clearCounters();
 }
 
 // Output speed of a pseudo-terminal, as the port left it.
@@ -111,6 +157,8 @@
     void cleanup() { closeWindow(); }
     void buttonSendsItsFrame_data();
     void buttonSendsItsFrame();
+    void sensorHoldsTheSetting_data();
+    void sensorHoldsTheSetting();
     void refusals_data();
     void refusals();
     void livePollingPausesAroundCommand_data();
@@ -147,6 +195,36 @@
     QCOMPARE(pty->readAtLeast(frame.size()).toHex(), frame.toHex());
     QCOMPARE(pty->readFor(100).toHex(), QByteArray());
     QCOMPARE(boxTexts(boxes), QStringList());
+}
+
+void TestSensorParams::sensorHoldsTheSetting_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("held");
+    for (const ParameterSlot &slot : parameterSlots)
+        QTest::newRow(slot.button) << slot.inputs << QByteArray::fromHex(slot.frame) << slot.held;
+}
+
+void TestSensorParams::sensorHoldsTheSetting()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, held);
+
+    SimulatedSensor sensor;
+    leaveFactoryValues(sensor);
+    PtyDevice device(&sensor);
+    QVERIFY(device.open());
+    openPort("00000001", device.slaveName());
+    fill(inputs);
+    const QStringList before = heldSettings(sensor.settings());
+    const QStringList expected = withChanges(before, held);
+    // A set to the value already there would prove nothing.
+    QCOMPARE(expected != before, !held.isEmpty());
+    QVERIFY(clickNamed(window, QTest::currentDataTag()));
+    QTRY_COMPARE(framesExceptPolls(sensor.receivedFrames()), QByteArrayList {frame});
+    QCOMPARE(heldSettings(sensor.settings()), expected);
 }
 
 void TestSensorParams::refusals_data()
@@ -248,13 +326,16 @@
     QFETCH(QString, verdict);
 
     SimulatedSensor sensor;
+    leaveFactoryValues(sensor);
     PtyDevice device(&sensor);
     QVERIFY(device.open());
     openPort("00000001", device.slaveName());
     QByteArrayList oneKeyFrames;
+    QStringList expectedSettings = heldSettings(sensor.settings());
     for (int i = 0; i < 9; ++i) {
         fill(parameterSlots[i].inputs);
         oneKeyFrames << QByteArray::fromHex(parameterSlots[i].frame);
+        expectedSettings = withChanges(expectedSettings, parameterSlots[i].held);
     }
     if (live) {
         clickNamed(window, "pushButtonStart");
@@ -278,6 +359,9 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(status(), verdict);
     QCOMPARE(framesExceptPolls(sensor.receivedFrames()), oneKeyFrames);
+    // The row with a muted command is about the missing acknowledgement only.
+    if (!mutedCode)
+        QCOMPARE(heldSettings(sensor.settings()), expectedSettings);
     if (live) {
         // Polling went on during the run and goes on after it.
         const int polls = sensor.receivedCount(0x03);
